The facing, anchor, buff and passive tests for a battle unit change one unit and then read back only that same unit. If two units shared a scale, an anchor, a buff sum or a passive total by mistake, those tests would still pass, although a field full of units would misbehave.

Please cover units standing side by side. Turning, buffing or clearing one unit must leave another as it was. A unit without anchors must not borrow a neighbour's. A halo must reach the units of its own side and leave an enemy alone.

The opening comment says these tests check the state a single unit keeps, and that a total kept from an earlier read would show up as a wrong number. That covers one kind of mistake, stale state. It does not cover a second kind, which is state that belongs to one unit but is shared with others. The facing, anchor, buff and passive checks read the unit they have just changed, so a table or scale held in common would give them the number they expect.

The kind outside the enumeration shows this well. The present test ends with one unit whose sum for `odd` is 5 after the entry at index 0 is gone. If the sum for such kinds were kept in one place for every unit, that test would still read 5, because no other unit contributes. With a second unit holding 6 of the same kind, a shared sum would read 11 where 5 is expected, and the check fails.

The risk is realistic for passives, because part of a unit's total is meant to be shared. A total adds the unit's own passives to the halos of its side, and it is stored between reads. The halo part must therefore reach every unit of that side, while the own part must stay with one unit. A test with a single unit cannot tell these two parts apart.

I considered adding a second unit to each existing test and reading it after every step. That would mix two questions in tests that now follow one sequence of changes, and a failure would be harder to place. For facing, buffs and passives I therefore write separate tests with short sequences. The missing-anchor test and the test of the kind outside the enumeration only need a few lines at their end, so there I extend what exists and leave the earlier checks as they stand.

For facing, I place one anchored unit at x = 1 and another at x = 3. The bow anchor lies 0.3 to the right of the centre, so the two units read 1.3 and 3.3 while both face left. After the first one turns right, it must read 0.7, while the other keeps a scale of 1 and a bow at 3.3. Then I swap them: the first turns back and the second turns right, which gives 1.3 and 2.7. The swap matters because it also catches a shared direction field, which the first half alone would not show.

I do not check the second unit's `Direction()` before anything has set it. The scale and the bow position already show that it has not turned, and they are what a player would see. The direction is compared only for the first unit, directly after that unit has been set to `Left` and the other to `Right`, so the expected value comes from the test itself.

The missing-anchor test checks that a unit at (0.5, -1) answers with its own position. At present no unit with anchors exists in that test, so a lookup that reached beyond the unit's own object would find nothing and still pass. I create an anchored unit at (2, 1) and confirm that its bow is at 2.3. Then I create one more unit without anchors and expect its own position again. The order matters, because anchors are probably looked up during `Init`, so the unit under test has to be initialised while a neighbour with anchors is already there.

For buffs, the first unit gets a 晕眩 of 2, and the second must not hold that kind at all yet. The second then gets 7 of the same kind and an attack buff of 30. The first must still read 2, where a common sum would read 9. Replacing the first unit's entry with value 10 and time 2 must leave the other's value at 7 and its remaining time at 1. After `ClearBuffs` on the first unit, only the second is still stunned, and its list of kinds is unchanged.

That list has to be compared in kind order, not in order of arrival. `BuffTypes` returns the kinds held in that order, so 增加攻击力 comes before 晕眩 although the second unit received 晕眩 first. I compare the whole vector, because a stray extra kind would matter as much as a wrong sum.

For passives I use three units: two on our side and one enemy. Giving the first unit 4 must leave its ally at 0. A halo of 10 on our side then gives 14, 10 and 0 for the first unit, the ally and the enemy. With a puppet halo of 100 and a 操纵 buff on the first unit, that unit reads 114, while the ally stays at 10 because it is no puppet. An own passive of 7 brings the ally to 17 without moving the 114. Once the halos are cleared, the ally is left with its own 7 and the enemy still reads 0.

I read the ally after each of these steps, so its stored total has to be rebuilt at the right moments as well. I do not read the first unit after the halos are cleared. It is still taken over at that point, and what that read should give belongs to the rules of the puppet table, which is a different question from the one asked here.

None of this needs anything new from the program or the fixture. `AnchoredUnit`, `Actor`, `Enemy` and `Give` already create and equip the units, and every expected number follows from the inputs in the tests. The opening comment should also state the second purpose, so that a reader knows why a test reads a unit it has not changed. I expect all of these checks to pass as the program stands, since each unit holds its own buff and passive members. Their value lies in guarding that separation if the storage is reworked later.

@@ -2,8 +2,9 @@
  * Checks the state a single unit keeps: facing and anchor points, its waiting line, its list of
  * buffs, the passive totals built from several sources, and whether it is attacking. The tests
  * change one input at a time and read the result after each change, so a total kept from an
- * earlier read would show up as a wrong number. Random draws come from a queue filled in advance,
- * and time moves on only through engine frames.
+ * earlier read would show up as a wrong number. Some tests change one unit and read another, so
+ * state shared between units by mistake would show up as well. Random draws come from a queue
+ * filled in advance, and time moves on only through engine frames.
  */
 #include <limits>
 #include <vector>
@@ -53,10 +54,31 @@
   EXPECT_FLOAT_EQ(unit->BowPos().x, 1.3f);
 }
 
+// The bow anchors start at 1 + 0.3 and 3 + 0.3. Each one moves to the other side of its unit only
+// when that unit turns.
+TEST_F(UnitTest, TurningOneUnitLeavesAnotherAsItWas) {
+  engine::Ref<BattleRole> unit = AnchoredUnit(*battle, {1, 1, 0});
+  engine::Ref<BattleRole> other = AnchoredUnit(*battle, {3, 1, 0});
+  unit->SetDirection(BattleDirection::Right);
+  EXPECT_FLOAT_EQ(unit->BowPos().x, 0.7f);
+  EXPECT_FLOAT_EQ(other->owner().localScale().x, 1);
+  EXPECT_FLOAT_EQ(other->BowPos().x, 3.3f);
+  unit->SetDirection(BattleDirection::Left);
+  other->SetDirection(BattleDirection::Right);
+  EXPECT_EQ(unit->Direction(), BattleDirection::Left);
+  EXPECT_FLOAT_EQ(unit->BowPos().x, 1.3f);
+  EXPECT_FLOAT_EQ(other->BowPos().x, 2.7f);
+}
+
 TEST_F(UnitTest, WithoutAnchorsTheUnitsOwnPositionStandsIn) {
   engine::Ref<BattleRole> unit = Actor({0.5f, -1, 0});
   EXPECT_FLOAT_EQ(unit->HpPos().x, 0.5f);
   EXPECT_FLOAT_EQ(unit->BowPos().y, -1);
+  // The next unit is initialised while a neighbour with anchors is already on the field.
+  EXPECT_FLOAT_EQ(AnchoredUnit(*battle, {2, 1, 0})->BowPos().x, 2.3f);
+  engine::Ref<BattleRole> later = Actor({0.5f, -1, 0});
+  EXPECT_FLOAT_EQ(later->HpPos().y, -1) << "a neighbour's anchors are not borrowed";
+  EXPECT_FLOAT_EQ(later->BowPos().x, 0.5f);
 }
 
 // Values are drawn in tenths as units are created, so the queue must match the creation order: -5
@@ -101,6 +123,25 @@
   EXPECT_FALSE(unit->HoldsBuffKind(BuffType::魅惑));
 }
 
+// Both units hold 晕眩, so a sum kept in common would read 2 + 7 = 9 for either of them.
+TEST_F(UnitTest, BuffsOfOneUnitLeaveAnotherUnitsSumsAlone) {
+  engine::Ref<BattleRole> unit = Actor({0, 0, 0});
+  engine::Ref<BattleRole> other = Actor({0.5f, 0, 0});
+  unit->AppendBuff({BuffType::晕眩, 2, 1, 11});
+  EXPECT_FALSE(other->HoldsBuffKind(BuffType::晕眩));
+  other->AppendBuff({BuffType::晕眩, 7, 1, 12});
+  other->AppendBuff({BuffType::增加攻击力, 30, 1, 13});
+  EXPECT_EQ(unit->BuffValue(BuffType::晕眩), 2);
+  unit->ReplaceBuffAt(0, 10, 2);
+  EXPECT_EQ(other->BuffValue(BuffType::晕眩), 7);
+  EXPECT_FLOAT_EQ(other->Buffs()[0].RemainingTime, 1);
+  unit->ClearBuffs();
+  EXPECT_FALSE(unit->IsYunxuan());
+  EXPECT_TRUE(other->IsYunxuan());
+  const std::vector<std::pair<BuffType, int>> kinds{{BuffType::增加攻击力, 30}, {BuffType::晕眩, 7}};
+  EXPECT_EQ(other->BuffTypes(), kinds);
+}
+
 // A sum table sized by the enumeration would have no slot for kind 50, yet adding and removing
 // must still keep its sum right.
 TEST_F(UnitTest, ABuffOfAKindOutsideTheEnumerationIsStillSummed) {
@@ -112,6 +153,12 @@
   EXPECT_TRUE(unit->HoldsBuffKind(odd));
   unit->RemoveBuffAt(0);
   EXPECT_EQ(unit->BuffValue(odd), 5);
+  engine::Ref<BattleRole> other = Actor({0.5f, 0, 0});
+  EXPECT_FALSE(other->HoldsBuffKind(odd)) << "held by the first unit only";
+  other->AppendBuff({odd, 6, 1, 3});
+  EXPECT_EQ(unit->BuffValue(odd), 5);
+  unit->ClearBuffs();
+  EXPECT_EQ(other->BuffValue(odd), 6);
 }
 
 // Covers the inputs of a total: own passives, halos, and the puppet state that switches on another
@@ -135,6 +182,30 @@
   unit->Passives.Clear();
   EXPECT_EQ(unit->PassiveValue(P::攻击力), 0);
   EXPECT_EQ(unit->PassiveValue(static_cast<P>(kPassiveTypeCount + 3)), 0) << "a kind outside the enumeration";
+}
+
+// The ally shares the halo with the first unit, but neither its own passives nor its puppet state.
+// The enemy shares none of them.
+TEST_F(UnitTest, PassiveTotalsShareOnlyTheHaloOfTheSide) {
+  engine::Ref<BattleRole> unit = Actor({0, 0, 0});
+  engine::Ref<BattleRole> ally = Actor({0.5f, 0, 0});
+  engine::Ref<BattleRole> enemy = Enemy({0, 1, 0});
+  Give(*unit, P::攻击力, 4);
+  EXPECT_EQ(ally->PassiveValue(P::攻击力), 0) << "another unit's own passive";
+  battle->ActorHalo().AddPassive(P::攻击力, 10);
+  EXPECT_EQ(unit->PassiveValue(P::攻击力), 14);
+  EXPECT_EQ(ally->PassiveValue(P::攻击力), 10);
+  EXPECT_EQ(enemy->PassiveValue(P::攻击力), 0) << "the other side's halo";
+  battle->ActorHalo().AddGenderPassive(Gender::傀儡, P::攻击力, 100);
+  unit->AppendBuff({BuffType::操纵, 1, std::numeric_limits<float>::infinity(), 0});
+  EXPECT_EQ(unit->PassiveValue(P::攻击力), 114);
+  EXPECT_EQ(ally->PassiveValue(P::攻击力), 10) << "the ally is no puppet";
+  Give(*ally, P::攻击力, 7);
+  EXPECT_EQ(ally->PassiveValue(P::攻击力), 17);
+  EXPECT_EQ(unit->PassiveValue(P::攻击力), 114);
+  battle->ActorHalo().Clear();
+  EXPECT_EQ(ally->PassiveValue(P::攻击力), 7);
+  EXPECT_EQ(enemy->PassiveValue(P::攻击力), 0);
 }
 
 TEST_F(UnitTest, AttackingLastsWhileTheAttackClipPlays) {
